The media-bus format tests probe the two pixel-code mappings only at chosen points. Four codes stand for everything outside the table, and the prefix rule is checked on a short list of texts. A stray extra name, or a row in the wrong place, can slip through. Most of those texts are also string literals, where reading one byte too far goes unnoticed.

Please have the tests cover every code up to 0x3fff and every shortened form of every name, as well as names with something appended. The listed texts should also be checked without a terminator. Existing checks must stay.

The tests work from `kTable`, which its comment calls the whole table in its order. That is a strong statement, because it fixes the answer for any code and any text, not just for the ones somebody thought to write down. The present checks use little of it. `CodeOutsideTheTableIsUnknown` asks for four codes, 0x0, 0x1008, 0x3015 and 0xffffffff, and the lookup test goes through a list of hand-written cases.

The gap on the code side is easy to show. Suppose the library also gave a name to 0x2002. None of those four codes is 0x2002, so that test would still pass, although the library's table would no longer be the one in `kTable`. With a sweep, `tableName(0x2002)` finds no row and returns "unknown", the library returns the stray name, and the comparison fails with the code printed in hex.

On the lookup side, the header promises the code of the first name whose first `length` bytes equal the text. That makes row order part of the contract. Hand-picked cases such as "Y1" giving 0x200a do pin it in places, but each of them guards a single ordering. If two rows changed places in the library and no listed text happened to begin both names, the cases would stay green while short texts started to resolve differently.

The second weakness is in how the texts are stored. The case loop calls `lookup(c.text, c.length)` with a string literal, so there is always at least a terminator behind the last counted byte. For "Y1" with length 2, a lookup that read a third byte would find a zero there and AddressSanitizer would have nothing to report. The test for unterminated texts avoids this by copying into a heap block of the exact size, but it does so for four texts only.

I therefore move that copying into a helper, `lookupUnterminated`, which takes a `std::string`, allocates exactly `text.size()` bytes and passes that size as the length. The existing unterminated test then calls the helper with the same four texts and expected codes, so it checks what it checked before. For "Y1" the block is two bytes long, and a read of a third byte lands outside the allocation.

It is tempting to put the copy inside `lookup` itself, so that every caller gets it for free. I decide against that. A case may deliberately have more characters behind `length`, to show that the length ends the text, and an exact copy would cut those characters off and weaken the case. So the loop keeps its direct call and gains a second check from the exact block. I build that string from `c.text` and `c.length` rather than from the `strnlen` result used for the trace, because a text with a zero byte inside has to reach the lookup whole.

For the expected values I want the table to be the only source. `firstRowBeginningWith` walks `kTable` in order and returns the first row whose name starts with the text, or `kNoCode`. It uses `std::string::compare` on the leading part of the name, so a text longer than the name never compares equal. This repeats the rule of the library in the test, which is usually a smell, but here it is a few lines over the test's own data. The literal cases next to it still hold expected codes written by hand, so a mistake in the helper would not go unchallenged.

The name sweep takes each row and cuts its name at every length from zero up to the full name. For "Y10" this gives the empty text and "Y", both expected as 0x2001 because "Y8" is the first row, then "Y1" and "Y10", both expected as 0x200a. It then appends each byte value from 1 to 0xff to the full name. "Y8" followed by an "x" begins no name, so the expectation is `kNoCode`. "YUYV" followed by a "2" begins "YUYV2X8", so there the answer is 0x2008 and not a refusal. Deriving the expectation from the table handles both without special cases.

A zero byte needs separate treatment. The comparison stops at the end of a name when the text has a zero byte at the same position, so whatever follows no longer matters and the row itself matches. The helper compares strings by size and would give `kNoCode` for such a text, which is why its comment restricts it to texts without zero bytes. The sweep checks this case against `row.code` directly, with "2X8" behind the zero byte. That tail is chosen because, without the zero byte, it would turn "YUYV" into another valid name.

I also want a few more literal cases, since they are easier to read than a sweep when something breaks. "SBGGR10_" with length 8 must give 0x300b, because the underscore rules out the shorter "SBGGR10". "YUYV2" with length 5 must give 0x2008, and "S" with length 1 must give 0x3001. Each one pins a text that either passes over a shorter name or picks the first of a whole family.

The code sweep stops at 0x3fff. The last row I have to cover lies in the 0x3000 block, so this bound takes in the whole table along with the gaps inside and around it, and the existing four codes still include 0xffffffff as the far extreme. I use `ASSERT_STREQ` here rather than `EXPECT_STREQ`, because a general fault such as a wrong fallback text would otherwise print thousands of nearly identical failures. The name sweep keeps `EXPECT_EQ`, since several differing texts together show which rows are out of order.

One consequence is intended and worth a remark beside the table. When the library gains a format with a code up to 0x3fff, the code sweep fails until `kTable` gets the same row, so the claim that it is the whole table is now enforced within that range. The position of the new row matters as well, because the expected answers for short texts depend on it. The library itself needs no change, as the checks ask only for what the header and the comments already promise.

@@ -1,4 +1,5 @@
-// Pixel-code names and the name lookup's prefix rule.
+// Pixel-code names and the name lookup's prefix rule, by chosen cases and by
+// sweeps over the whole table.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,7 +17,8 @@
   uint32_t code;
 };
 
-// The whole table, in its order.
+// The whole table, in its order. The sweeps take what they expect from it, so
+// a new format needs its row here, in the same place.
 const Row kTable[] = {
     {"Y8", 0x2001},
     {"Y10", 0x200a},
@@ -47,6 +49,30 @@
   return (uint32_t)v4l2_subdev_string_to_pixelcode(text, length);
 }
 
+// Looks the text up from a heap block of exactly its size, so that
+// AddressSanitizer reports a read past its end.
+uint32_t lookupUnterminated(const std::string &text) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  memcpy(block.get(), text.data(), text.size());
+  return lookup(block.get(), (unsigned int)text.size());
+}
+
+// The code that kTable gives for a text without zero bytes.
+uint32_t firstRowBeginningWith(const std::string &text) {
+  for (const Row &row : kTable) {
+    if (std::string(row.name).compare(0, text.size(), text) == 0) return row.code;
+  }
+  return kNoCode;
+}
+
+// The name that kTable gives for a code.
+const char *tableName(uint32_t code) {
+  for (const Row &row : kTable) {
+    if (row.code == code) return row.name;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST(MbusFormats, EveryRowMapsBothWays) {
@@ -54,6 +80,14 @@
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(v4l2_subdev_pixelcode_to_string((enum v4l2_mbus_pixelcode)row.code), row.name);
     EXPECT_EQ(lookup(row.name, (unsigned int)strlen(row.name)), row.code);
+  }
+}
+
+// Stops at the first wrong code: a general fault would fail for thousands.
+TEST(MbusFormats, EveryCodeUpTo0x3fffHasItsNameInTheTable) {
+  for (uint32_t code = 0; code <= 0x3fff; ++code) {
+    ASSERT_STREQ(v4l2_subdev_pixelcode_to_string((enum v4l2_mbus_pixelcode)code), tableName(code))
+        << std::hex << code;
   }
 }
 
@@ -76,6 +110,9 @@
       {"SBGGR10_DPCM8", 13, 0x300b},
       {"Y1", 2, 0x200a},
       {"SGRBG1", 6, 0x300a},
+      {"SBGGR10_", 8, 0x300b},  // passes over the shorter SBGGR10
+      {"YUYV2", 5, 0x2008},
+      {"S", 1, 0x3001},
       {"YUYV", 4, 0x2011},
       {"YUYV2X8", 7, 0x2008},
       {"Y", 1, 0x2001},
@@ -91,6 +128,24 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text, strnlen(c.text, c.length)));
     EXPECT_EQ(lookup(c.text, c.length), c.code);
+    EXPECT_EQ(lookupUnterminated(std::string(c.text, c.length)), c.code);
+  }
+}
+
+// Each name is cut off at every length and extended by every nonzero byte.
+// A zero byte ends the name, whatever follows it.
+TEST(MbusFormats, EveryCutOrExtendedNameFindsTheFirstRowItBegins) {
+  for (const Row &row : kTable) {
+    const std::string name = row.name;
+    for (size_t length = 0; length <= name.size(); ++length) {
+      const std::string text = name.substr(0, length);
+      EXPECT_EQ(lookupUnterminated(text), firstRowBeginningWith(text)) << text;
+    }
+    for (int byte = 1; byte <= 0xff; ++byte) {
+      const std::string text = name + (char)byte;
+      EXPECT_EQ(lookupUnterminated(text), firstRowBeginningWith(text)) << name << " + " << byte;
+    }
+    EXPECT_EQ(lookupUnterminated(name + '\0' + "2X8"), row.code) << name;
   }
 }
 
@@ -100,9 +155,6 @@
   const Row cases[] = {
       {"SRGGB12", 0x3012}, {"UYVY", 0x200f}, {"SGRBG10_DPCM8", 0x3009}, {"ZZ", kNoCode}};
   for (const Row &c : cases) {
-    size_t length = strlen(c.name);
-    std::unique_ptr<char[]> text(new char[length]);
-    memcpy(text.get(), c.name, length);
-    EXPECT_EQ(lookup(text.get(), (unsigned int)length), c.code) << c.name;
+    EXPECT_EQ(lookupUnterminated(c.name), c.code) << c.name;
   }
 }
